The position checks for the MAROLA strip work at one width, 800, and one pad height, 132. A strip that used those pixel positions as constants, instead of deriving them from its own size, could still pass them.

The tests should also cover other sizes. At a narrower and a wider width, the lane should be painted between the right shores, and presses on it should write the matching position. On a lower pad, presses should write the matching PAD X and PAD Y, and the tide's STEP outline should still follow the pad's edge.

The strip computes its rectangles from its current size, but the tests exercise that arithmetic at very few sizes. `kW` is 800, which puts the shore centres at 50, 150 and so on, and the fixture's `padFace()` always calls `strip.setSize(kW, 132)`. The exact expectations are therefore tied to a lane with cells 100 wide and a pad with a side of 131. If the strip held 50, 100 or 131 as a constant, those expectations would still be met. The strip's pictures are staged at a width of 1152, so 800 is not the only width that matters.

The pad needs one small option first. I give `padFace` a height parameter with 132 as its default, so the calls that pass nothing still get the strip they get now. The alternative is to call `strip.setSize` after `padFace()` in each new test. That would split apart two settings which the helper's comment says must change together. The comment also needs to say that 132 is only the default.

For the lane I choose widths 400 and 1152, one on each side of 800, and route 2, which has four shores. The expected ends come from an eighth of the width: the start is half a cell in and the end is three and a half cells in. At 400 the lane runs from 25 to 175, and at 1152 from 72 to 504. Computing both ends from `width` keeps the rule visible and avoids a second table of pixel numbers.

That test looks at painting and input together, because they should agree about the same lane. It finds the line and its four dots by the lane's colour and checks the line's two ends. It then clicks at the start, the middle and the end, expecting 0, 0.5 and 1. Before each click I set the position to 0.25, which none of the clicks should produce, so a press that writes nothing cannot pass on a value left from the previous click. The clicks are at y 43, the height the existing lane cases use, so they should not reach the shore cells.

A press at x 288 shows what this adds. On a strip 1152 wide, the right answer is (288 - 72) / 432, which is 0.5. A strip that kept the lane of the 800 width, from 50 to 350, would write 238 / 300, about 0.79. The cases at 800 cannot tell these two strips apart, while the new one fails for the second.

For the pad I use heights 62 and 92, with sides of 61 and 91. I stay below 132 because a lower strip is enough to show that the scale moves. The test checks `padSide()` and then converts three puck positions into pixels, remembering that y grows upwards. The first is (0.25, 0.75), so the two axes differ and swapping them would show. At height 62 that position is the pixel (15.75, 15.75). With the side fixed at 131, the same press would give PAD X as 15.25 / 131, about 0.12 instead of 0.25. The corners (0, 0) and (1, 1) follow, and each differs from the position before it on both axes.

The tide's STEP outline is the simplest painted shape to check at a second height, because it follows the pad's edge and does not depend on the puck. At 132 its bounds end at 132, so at 62 they should end at 62, with the same tolerance of 0.6. I put this between the STEP and SINE checks, where the shape is already STEP. Afterwards `padFace()` has to restore the height of 132, because the circle's expected bounds use a side of 131.

The remaining thing to fix is the comment above `kW`, which says the pixel numbers in the tests below are worked out from 800. With a test that sets its own widths, that needs an exception. None of the present expectations change, and the new ones follow from the cell and side rules the comments already state, so I expect the strip to meet them as it stands.

@@ -26,7 +26,8 @@
 using vorl::test::mouseAt;
 
 // The strip divides its width into eight shore cells, A to H, so at 800 the centres fall at 50,
-// 150 and so on up to 750. The pixel numbers in the tests below are worked out from this width.
+// 150 and so on up to 750. The pixel numbers in the tests below are worked out from this width,
+// except where a test sets its own.
 constexpr int kW = 800; // cells 100 wide
 
 // Drives one strip directly through its mouse handlers, its paint and its menu functions, with no
@@ -58,11 +59,11 @@
 
     // The parameter selects the face and the height gives the pad its room, so both must change
     // together. The pad's side is the height less one: 132 gives 131, running from 0.5 to 131.5 in
-    // both directions.
-    void padFace()
+    // both directions. Tests that give no height work with these numbers.
+    void padFace(int height = 132)
     {
         rig.set(vorl::karvelin::param::marolaPad, 1.0f);
-        strip.setSize(kW, 132);
+        strip.setSize(kW, height);
     }
 
     const Palette& palette() const { return getPalette(static_cast<Skin>(currentSkin())); }
@@ -124,6 +125,29 @@
         strip.mouseDown(mouseAt(strip, {c.x, 43}));
         EXPECT_NEAR(rig.raw(vorl::karvelin::param::marolaPos), c.position, 1e-5f) << c.route << " at " << c.x;
         strip.mouseUp(mouseAt(strip, {c.x, 43}));
+    }
+}
+
+// A cell is an eighth of the width, so the lane's ends move with it. On route 2 it runs from 25 to
+// 175 at a width of 400, and from 72 to 504 at 1152.
+TEST_F(MarolaStripTest, TheLaneKeepsToItsShoresAtOtherWidths)
+{
+    rig.set(vorl::karvelin::param::marolaRoute, 2.0f);
+    for (const int width : {400, 1152})
+    {
+        strip.setSize(width, 52);
+        const float cell = static_cast<float>(width) / 8.0f;
+        const float start = 0.5f * cell, end = 3.5f * cell;
+        const auto marks = ofColour(paintMarks(), Mark::path, palette().line.brighter(0.3f));
+        ASSERT_EQ(marks.size(), 5u) << width; // the line, then four dots
+        EXPECT_NEAR(marks[0].bounds.getX(), start, 1.0f) << width;
+        EXPECT_NEAR(marks[0].bounds.getRight(), end, 1.0f) << width;
+        for (const float position : {0.0f, 0.5f, 1.0f})
+        {
+            rig.set(vorl::karvelin::param::marolaPos, 0.25f); // no click below gives this
+            click({start + position * (end - start), 43});
+            EXPECT_NEAR(rig.raw(vorl::karvelin::param::marolaPos), position, 1e-5f) << width;
+        }
     }
 }
 
@@ -220,6 +244,23 @@
     EXPECT_EQ(rig.begins, (std::map<int, int>{{vorl::karvelin::param::marolaPadX, 5},
                                               {vorl::karvelin::param::marolaPadY, 5}}));
     EXPECT_EQ(rig.begins, rig.ends);
+}
+
+// Each position differs from the one before it on both axes, so a press that wrote nothing fails.
+TEST_F(MarolaStripTest, ThePadsScaleFollowsTheStripsHeight)
+{
+    for (const int height : {62, 92})
+    {
+        padFace(height);
+        const float side = static_cast<float>(height - 1);
+        EXPECT_FLOAT_EQ(strip.padSide(), side);
+        for (const juce::Point<float> puck : {juce::Point<float>{0.25f, 0.75f}, {0.0f, 0.0f}, {1.0f, 1.0f}})
+        {
+            click({0.5f + puck.x * side, 0.5f + (1.0f - puck.y) * side});
+            EXPECT_NEAR(rig.raw(vorl::karvelin::param::marolaPadX), puck.x, 1e-5f) << height;
+            EXPECT_NEAR(rig.raw(vorl::karvelin::param::marolaPadY), puck.y, 1e-5f) << height;
+        }
+    }
 }
 
 // The margin includes its left edge at -3.5 and excludes its bottom edge at 131.5 + 4 = 135.5, so
@@ -394,6 +435,13 @@
     EXPECT_NEAR(b.getY(), 0.0f, 0.6f);
     EXPECT_NEAR(b.getRight(), 132.0f, 0.6f);
     EXPECT_NEAR(b.getBottom(), 132.0f, 0.6f);
+
+    padFace(62); // on a lower strip the outline shrinks with the pad
+    const auto lower = ofColour(paintMarks(), Mark::path, tideColour);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0].bounds.getRight(), 62.0f, 0.6f);
+    EXPECT_NEAR(lower[0].bounds.getBottom(), 62.0f, 0.6f);
+    padFace(); // the circle's numbers below need the side of 131
 
     // SINE circles the puck's centre (held 0.3 from the edges) at 0.3.
     rig.set(vorl::karvelin::param::marolaTideShape, 0.0f);
